The test of trees 100,000 levels deep builds elements that differ from one another in nothing, and it expects two trees to be equal both before and after a merge. A comparison that gave up partway down, or a merge that did nothing, would still pass. The deep tests should show that copying, comparing, merging and assigning a tree's own child really reach the innermost level. That includes trees that differ at the bottom or are one level longer or shorter. Such depths are promised to work, so a silent shortcut there must not go unnoticed.

The deep test starts from `chain(100'000)`, copies the result, expects `copy == deep`, merges `deep` into `copy` and expects equality again. `chain` names every element "Level" and gives none of them a text. The bottom of such a tree is therefore indistinguishable from any level above it except by having no child. The test proves that these operations survive the depth, but it says little about whether they do their work there.

Two faulty implementations show the gap. Suppose `operator==` compared only the first ten levels and then returned true: under the present lines both expectations still hold, because both expect equality. Suppose `merge` returned immediately: `copy` equals `deep` beforehand, so it equals `deep` afterwards too. The header promises that trees of any depth are copied, compared, merged and destroyed without recursion. An explicit work list, which is the usual replacement for recursion, is the sort of code that can stop early without crashing.

What is missing is a mark at the bottom of the chain. I give `chain` a second parameter, `innermostText`, which defaults to an empty view. The loop already ends with `innermost` pointing at the last element, so one `setText` before the return is enough. With the default, the innermost text is set to empty, which it already is, so a call with only a length builds the same tree as before. A length of 1 puts the text on the top element itself.

I also want one check that does not depend on `operator==`. If the comparison is what is broken, every assertion that goes through it is worthless. A small helper, `innermostOf`, follows `child(0)` in a loop while the element has children and returns a reference to the last one. It has to be a loop, since a recursive helper could exhaust the stack and make the test fail for its own reason. It returns a reference into its argument, so I call it only on named trees.

The alternative is to write a hand-made loop in each test that walks down and changes a text. That repeats the traversal and hides what is being checked. Another option is to mark every level with its number, but one marked level at the very bottom is the strictest place for an operation that stops early, and it keeps the failing case easy to understand.

In the existing deep test the tree becomes `chain(100'000, "bottom")`, and after the copy I read the innermost text directly. A copy that lost the last level would give an empty text there instead of "bottom". The equality checks around the merge stay, because merging a tree into its equal is still worth having.

The comparison gets its own test, because its interesting outcome is false. With `chain(100'000, "old")` on the left, the trees ending in "new" and in no text must be unequal, although the 99,999 elements above the innermost one match. The ten-level comparison from before returns true for "old" against "new" and now fails. Lengths of 99,999 and 100,001 with the same text must be unequal as well, which covers a walk that ends when either side runs out of children. One positive check against a separately built equal chain keeps a comparison that always says false from passing.

The merge test follows the rules in the header. Merging a chain ending in "new" into one ending in "old" must give "new" at the bottom, whereas a merge that does nothing leaves "old". A chain of 50,000 levels then changes nothing: its own innermost element has an empty text, but so does the element it meets, and the levels below have no counterpart. Next, a full-length chain without text clears the bottom, since an empty text also replaces when the other element has no children. Finally, a chain of 100,001 levels ending in "below" appends its last level. Because the former innermost element is empty by then, the whole result can be compared with `chain(100'001, "below")`.

Assigning a part of an element to itself has a deep variant too. The lines there already cover move assignment from an element's own child on a small tree. I add `deep = deep.child(0)` on 100,000 levels, which must leave exactly `chain(99'999, "t")`. `operator=` takes its argument by value, so the child is copied before the old tree goes away, and the result has to keep its text after that tree is destroyed.

The cost is a few more large chains per run, most of them temporaries that die at the end of their statement. Their destruction also exercises the non-recursive destructor. The comment at the top of the file describes what `chain` builds, so it needs to mention the optional text and the new helper. All expectations rest on the documented behaviour of the element, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLElementA, a tree node with a name, a text, ordered attributes and ordered children,
  * together with XMLException and the IXMLSerializableA interface. withText and chain build the
- * inputs: one element with a given text, and a line of nested elements as deep as requested. The
+ * inputs: one element with a given text, and a line of nested elements as deep as requested, whose
+ * innermost element may be given a text; innermostOf finds that element again in a result. The
  * tests cover strict reading of 32-bit integers and booleans, strings through each encoding,
  * lookups that either return null or throw, deep copies, equality, assignment from a part of the
  * element itself, and trees 100,000 levels deep.
@@ -27,8 +28,8 @@
     return element;
 }
 
-// The elements of a chain from the top to the innermost one.
-XMLElementA chain(size_t length)
+// The elements of a chain from the top to the innermost one, which alone may have a text.
+XMLElementA chain(size_t length, std::string_view innermostText = {})
 {
     XMLElementA top("Level");
     XMLElementA* innermost = &top;
@@ -36,7 +37,17 @@
     // length of 1 gives the top element alone.
     for (size_t i = 1; i < length; ++i)
         innermost = &innermost->addChild("Level");
+    innermost->setText(innermostText);
     return top;
+}
+
+// The last element of a chain, found in a loop because the chain may be too deep for recursion.
+const XMLElementA& innermostOf(const XMLElementA& top)
+{
+    const XMLElementA* element = &top;
+    while (element->hasChildren())
+        element = &element->child(0);
+    return *element;
 }
 
 TEST(XmlElement, PlainDecimalNumbersOf32BitsAreIntegers)
@@ -255,6 +266,10 @@
     // The same holds for move assignment from the element's own child.
     moved = std::move(moved.child(0));
     EXPECT_EQ(moved, element);
+    // A deep tree loses its top level and nothing else.
+    XMLElementA deep = chain(100'000, "t");
+    deep = deep.child(0);
+    EXPECT_TRUE(deep == chain(99'999, "t"));
 }
 
 TEST(XmlElement, AnElementMayBecomeItsOwnChild)
@@ -272,15 +287,45 @@
 TEST(XmlElement, AHundredThousandLevelsAreCopiedComparedMergedAndDestroyedOnAnOrdinaryStack)
 {
     // Recursion would need over 80 bytes of stack a level, all that there is.
-    XMLElementA deep = chain(100'000);
+    XMLElementA deep = chain(100'000, "bottom");
     XMLElementA copy(deep);
     EXPECT_TRUE(copy == deep);
+    // Read directly, so that the copy is not vouched for by the comparison alone.
+    EXPECT_EQ(innermostOf(copy).text(), "bottom");
     // Merging a tree into an equal one leaves it equal.
     copy.merge(deep);
     EXPECT_TRUE(copy == deep);
     // Assigning an empty element destroys the 100,000-level chain it held.
     copy = XMLElementA();
     EXPECT_FALSE(copy.hasChildren());
+}
+
+TEST(XmlElement, ADifferenceAtTheBottomOfAHundredThousandLevelsIsSeen)
+{
+    const XMLElementA deep = chain(100'000, "old");
+    EXPECT_TRUE(deep == chain(100'000, "old"));
+    // All elements above the innermost one are equal, so only a full comparison tells these apart.
+    EXPECT_FALSE(deep == chain(100'000, "new"));
+    EXPECT_FALSE(deep == chain(100'000));
+    // One level less or more is a difference too.
+    EXPECT_FALSE(deep == chain(99'999, "old"));
+    EXPECT_FALSE(deep == chain(100'001, "old"));
+}
+
+TEST(XmlElement, AMergeReachesTheBottomOfAHundredThousandLevels)
+{
+    XMLElementA deep = chain(100'000, "old");
+    deep.merge(chain(100'000, "new"));
+    EXPECT_EQ(innermostOf(deep).text(), "new");
+    // A shorter chain leaves the levels below its own alone.
+    deep.merge(chain(50'000));
+    EXPECT_TRUE(deep == chain(100'000, "new"));
+    // An empty text replaces the text of an element when the other one has no children.
+    deep.merge(chain(100'000));
+    EXPECT_TRUE(deep == chain(100'000));
+    // The one level without a counterpart is appended.
+    deep.merge(chain(100'001, "below"));
+    EXPECT_TRUE(deep == chain(100'001, "below"));
 }
 
 // A record as applications write them, to see that the interface can be implemented and that its
